The call store tests exercise deleting a call only where the deletion fails or is refused. Add coverage for a deletion that succeeds: the call is marked, its values and memo stay readable, other calls are untouched, and deleting it again with the old bytes is refused.

The deletion test here, FailedDeletionShowsTheRewritesBoxAndKeepsTheCall, starts from a deletion that goes wrong, as its comment says: a failure shows the rewrite's box, and the call stays if the byte was not yet written. The ordinary path, where Delete answers kStored, has no check of its own. The opening comment also describes the file as being about appending and re-saving only. A Delete that blanked the memo reference, or marked the wrong record, would probably go unnoticed here.

The contract is clear from the store's declaration: Delete marks the record only while it still holds the bytes it had when shown, and the call stays in the files until the memo packer removes it. I want a separate test for this rather than another row among the failure cases, because those rows are built around a fault and a box, and a success has neither. Being a TEST_P on CallStoreTest, it runs in both network and single-station mode.

Two calls make the check meaningful. With FIRST holding the memo "one" and SMITH holding "Printer jams", deleting record 1 must leave two records: the first with deleted true, its values as before and its memo still "one", the second not deleted and with its own memo. Each memo takes one block, so NextBlock on disk is 3 before the deletion and must still be 3 afterwards, which shows that no memo was appended. No lock may remain held either.

The edge case worth pinning down is a second deletion with the same shown.bytes. Those bytes begin with a blank deletion byte, while the stored record now begins with "*", so the comparison fails and the answer must be kRefused with the text " Values Not Saved! Someone Changed Your Record! ". This catches a comparison that skips the deletion byte. The opening comment should mention deletion too, so that it matches what the tests cover.

@@ -1,4 +1,4 @@
-// Appending and re-saving calls: texts, memo placement, the changed-record refusal,
+// Appending, re-saving and deleting calls: texts, memo placement, the changed-record refusal,
 // and what failures of the files leave behind.
 #include <gtest/gtest.h>
 
@@ -377,6 +377,32 @@
   }
 }
 
+// A deletion only marks the record: its values and memo stay in the files. The marked
+// record no longer holds the bytes shown, so deleting it by them again is refused.
+TEST_P(CallStoreTest, DeletionMarksTheRecordAndKeepsItsMemo) {
+  Append("FIRST", "one");
+  Append("SMITH", "Printer jams");
+  const LoadedCall shown = station_->store.Load(1);
+  ASSERT_TRUE(shown.Live());
+  const std::vector<StoredCall> before = ReadAllCalls(dir_);
+  EXPECT_EQ(station_->store.Delete(1, shown.bytes).kind, StoreOutcome::kStored);
+  ExpectNoLocksHeld(dir_, *station_);
+
+  const std::vector<StoredCall> after = ReadAllCalls(dir_);
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_TRUE(after[0].deleted);
+  EXPECT_EQ(after[0].values, before[0].values);
+  EXPECT_EQ(after[0].memo, "one");
+  EXPECT_FALSE(after[1].deleted);
+  EXPECT_EQ(after[1].values, before[1].values);
+  EXPECT_EQ(after[1].memo, "Printer jams");
+  EXPECT_EQ(NextBlockOnDisk(dir_), 3);
+
+  const StoreOutcome again = station_->store.Delete(1, shown.bytes);
+  EXPECT_EQ(again.kind, StoreOutcome::kRefused);
+  EXPECT_EQ(StepBoxText(again.failure), " Values Not Saved! Someone Changed Your Record! ");
+}
+
 // Marking a call deleted rewrites its record: a deletion that fails says so as a
 // rewrite does, at the step it failed; before the byte is written the call stays.
 TEST_P(CallStoreTest, FailedDeletionShowsTheRewritesBoxAndKeepsTheCall) {
